The share panel tests state the same facts in several places. `init` lists the social platforms, and each `shareOutcome` row then repeats a target's tag together with its platform number. The `shareContent` rows hold the placeholders LINK and HOST, which the test body has to swap out, while a `link` variable beside those rows goes unused. Each social target's tag and platform should be paired in one place, and the content rows should hold the exact text and url they expect. Row names, numbers and checks must stay as they are, so that coverage does not shrink.

The share cases know two kinds of facts: which platform each panel target shares to, and what text and link a share carries. Both are written down more than once at present. `init` loops over five `SocialPlatform` constants, while `shareOutcome_data` spells the same five platforms as the bare numbers 22, 23, 1, 6 and 24, each beside its tag. A reader has to know the constants' values to see that the two lists agree.

The tag and platform columns in `shareOutcome_data` are also not independent. Tag 102 always comes with platform 1, tag 104 with 24 and tag 100 with 22, on the success rows and on the failure, cancel and cannot-begin rows alike. A row that paired them wrongly would set the outcome of one platform and tap the target of another. The resulting failure would look like a fault in the panel rather than in the row.

The content rows have a different problem. The microblog row expects "标题一\nLINK\n" and the QZone row expects a string starting with HOST, and neither is what the program posts. The body of `shareContent` copies the fetched value, replaces both words with addresses built from `Settings`, and only then compares. Meanwhile `shareContent_data` declares a `link` that none of its rows use, and the body builds another `link` with the base address in front.

I start with a small table, `kSocialTargets`, in the anonymous namespace. Each entry holds the tag, the platform number and the name that the rows go by. I keep the numbers as literals instead of switching to the `SocialPlatform` constants. The outcome rows currently compare the recorded platform with a literal such as 22, so they would notice if a constant changed its value. Using the constants on both sides would quietly loosen that check. The constants in `SocialClient` have exactly these five values, so `init` still covers the same platforms when it loops over the table.

`shareOutcome_data` then builds its five success rows in a loop over the table, because they differ only in name, tag and platform. `QTest::addRow` formats the name, so the entry "moments" gives "moments succeeds" as before, and the entries stand in the order of the present rows. Anyone who runs a single row by name can keep doing so. The three other rows stay written out, since each has its own state and its own expected HUD.

With the platform gone from the rows, `shareOutcome` needs it from somewhere, and `platformOf` looks it up by tag. I could keep the column and fill it from the table, but then the three hand-written rows would still repeat the pairing. For an unknown tag the function returns 0, which is none of the platform numbers in the table. A mistyped tag therefore cannot pass the comparison with the recorded share's platform by accident.

One outcome row shows the effect. "microblog fails" now carries 102, 1, the fail state, an empty error and the retry text. Afterwards it carries 102, the fail state and the same two texts, and `platformOf(102)` gives 1. `setShareOutcome` receives the same platform, state and error as today, and the recorded share is compared with the same number.

For the content rows I build the addresses once in `shareContent_data`. The unused `link` becomes the full address with the data host in front, and `page` holds the QZone text's address under the other folder. The rows use these directly, so the replacement code in the body has no purpose any more. I prefer this to moving the placeholder swap into a helper, because a helper would keep the indirection and only hide it.

I also turn the `hasUrl` flag into a `url` column. With a flag, the body must still know what the link is and choose between it and an empty string. With the value in the row, the body compares `shared.url` with `url` and does not need the address at all. The two microblog rows hold `QString()`, which is what the conditional expression gives today for false, and the other four hold `link`.

Taking the microblog row with a title, the fetched content today is "标题一\nLINK\n", and the body turns LINK into the data host's address followed by the article path. Afterwards the row itself is built with `arg(link)`, so the fetched content is already the title, a newline, that address and a newline. The row without a title gives a leading newline, the address and a newline under both forms. The string compared with `shared.content` is the same in each case.

There is one change in timing. The base address is now read when the rows are built instead of when each row runs. Qt Test calls a data function after `initTestCase` and before the first `init` of that function, and `initTestCase` probably has the settings pointed at the sample server by then through `startPageServer`. The per-case reset is described as returning sessions, faults and the log to their start, so the port should not move between rows. It is still worth checking that it does not restart the server on another port. I put a comment beside the variables to say why reading the address there is safe.

No new case is needed, because the aim is to keep the existing ones and make them easier to read. What has to hold afterwards is the same set of eight outcome rows and six content rows, under the same names, with the same comparisons. The checks on description, media type and image, which follow the url comparison, are untouched. If a further social target is added later, one entry in the table gives it a reset in `init` and a success row, while its content row still has to be written by hand.

@@ -32,6 +32,28 @@
 
 using State = SocialClient::ShareState;
 
+// A social target of the panel: its tag, the number of the platform it shares to and the name its
+// rows go by. The numbers are written out, so a changed constant shows as a failure.
+struct SocialTarget
+{
+    int tag;
+    int platform;
+    const char *name;
+};
+constexpr SocialTarget kSocialTargets[] = {
+    {100, 22, "wechat friend"}, {101, 23, "moments"}, {102, 1, "microblog"}, {103, 6, "qzone"}, {104, 24, "qq"},
+};
+
+// The platform the target of this tag shares to; 0, no platform's number, for any other tag.
+int platformOf(int tag)
+{
+    for (const SocialTarget &target : kSocialTargets) {
+        if (target.tag == tag)
+            return target.platform;
+    }
+    return 0;
+}
+
 // The panel's open container has its panel up, the closed one is hidden.
 bool panelUp(NCSubMenuOperationBackGroundView *container)
 {
@@ -78,10 +100,9 @@
         QVERIFY(resetPageCase(m_control));
         // Every platform starts installed and succeeding; a case that needs a missing client or
         // another outcome changes just its own platform after this.
-        for (int platform : {SocialPlatform::WeChatFriend, SocialPlatform::WeChatMoments, SocialPlatform::QQ,
-                             SocialPlatform::Microblog, SocialPlatform::QZone}) {
-            m_client.setInstalled(platform, true);
-            m_client.setShareOutcome(platform, State::Success);
+        for (const SocialTarget &target : kSocialTargets) {
+            m_client.setInstalled(target.platform, true);
+            m_client.setShareOutcome(target.platform, State::Success);
         }
         m_client.shares.clear();
         // The mail target is enabled by default; layoutByInstalledClients turns it off per row.
@@ -186,42 +207,41 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("sharedTitle");
-        QTest::addColumn<bool>("hasUrl");
-        const QString link = QStringLiteral("/newss/77.jhtml");
+        QTest::addColumn<QString>("url");
+        // The configured data host: initTestCase has started the server before any row is built.
+        const QString host = Settings::shared().dataBaseAddress();
+        const QString link = host + QStringLiteral("/newss/77.jhtml");
+        const QString page = host + QStringLiteral("/news/77.jhtml");
         // WeChat friends expect the summary as content; the next rows show a fixed text taking its
         // place when the summary is too short or empty.
         QTest::newRow("wechat friend") << SocialPlatform::WeChatFriend << "标题一"
                                        << "摘要"
                                        << "摘要"
-                                       << "标题一" << true;
+                                       << "标题一" << link;
         // A one-character summary is treated as none: the content falls back to the fixed text
         // while the title stays.
         QTest::newRow("moments, one-character summary") << SocialPlatform::WeChatMoments << "标题一"
                                                         << "摘"
                                                         << "来自澜屿晨报"
-                                                        << "标题一" << true;
+                                                        << "标题一" << link;
         // With neither title nor summary the shared title falls back to a fixed text as well.
         QTest::newRow("qq, no summary, no title") << SocialPlatform::QQ << ""
                                                   << ""
                                                   << "来自澜屿晨报"
-                                                  << "标题" << true;
+                                                  << "标题" << link;
         // Microblog content is title, newline, link, newline, with no url of its own; its shared
         // title is the fixed text even when the article has a title.
         QTest::newRow("microblog") << SocialPlatform::Microblog << "标题一"
                                    << "摘要"
-                                   << "标题一\nLINK\n"
-                                   << "标题" << false;
+                                   << QStringLiteral("标题一\n%1\n").arg(link) << "标题" << QString();
         // Without a title the content still opens with the newline before the link.
         QTest::newRow("microblog, no title") << SocialPlatform::Microblog << ""
                                              << "摘要"
-                                             << "\nLINK\n"
-                                             << "标题" << false;
+                                             << QStringLiteral("\n%1\n").arg(link) << "标题" << QString();
         // QZone's text names the article's page under "/news/"; its link is the
         // others' "/newss/".
         QTest::newRow("qzone") << SocialPlatform::QZone << "标题一"
-                               << "摘要"
-                               << "HOST/news/77.jhtml"
-                               << "标题一" << true;
+                               << "摘要" << page << "标题一" << link;
     }
     void shareContent()
     {
@@ -230,22 +250,15 @@
         QFETCH(QString, summary);
         QFETCH(QString, content);
         QFETCH(QString, sharedTitle);
-        QFETCH(bool, hasUrl);
+        QFETCH(QString, url);
         Articles article;
         article.title = title;
         article.summary = summary;
-        // The link every target but QZone expects, built from the configured base address, so rows
-        // can hold placeholders instead.
-        const QString link = Settings::shared().dataBaseAddress() + QStringLiteral("/newss/77.jhtml");
         const ShareContent shared = ShareView::contentFor(platform, article, 77);
-        // LINK and HOST in the row's content are swapped for that link and the base address, on a
-        // copy of the fetched value.
-        QCOMPARE(shared.content, QString(content)
-                                     .replace(QStringLiteral("LINK"), link)
-                                     .replace(QStringLiteral("HOST"), Settings::shared().dataBaseAddress()));
+        QCOMPARE(shared.content, content);
         QCOMPARE(shared.defaultContent, QStringLiteral("澜屿晨报"));
         QCOMPARE(shared.title, sharedTitle);
-        QCOMPARE(shared.url, hasUrl ? link : QString());
+        QCOMPARE(shared.url, url);
         // Every target, WeChat friends included, describes by the summary.
         QCOMPARE(shared.description, summary);
         QCOMPARE(shared.mediaType, 2);
@@ -261,27 +274,24 @@
     void shareOutcome_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("platform");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("hud");
-        QTest::newRow("wechat friend succeeds") << 100 << 22 << int(State::Success) << QString() << "分享成功";
-        QTest::newRow("moments succeeds") << 101 << 23 << int(State::Success) << QString() << "分享成功";
-        QTest::newRow("microblog succeeds") << 102 << 1 << int(State::Success) << QString() << "分享成功";
-        QTest::newRow("qzone succeeds") << 103 << 6 << int(State::Success) << QString() << "分享成功";
-        QTest::newRow("qq succeeds") << 104 << 24 << int(State::Success) << QString() << "分享成功";
-        QTest::newRow("microblog fails") << 102 << 1 << int(State::Fail) << QString() << "分享失败,请重试";
+        // A success looks the same from every social target.
+        for (const SocialTarget &target : kSocialTargets)
+            QTest::addRow("%s succeeds", target.name) << target.tag << int(State::Success) << QString() << "分享成功";
+        QTest::newRow("microblog fails") << 102 << int(State::Fail) << QString() << "分享失败,请重试";
         // A cancelled share expects no HUD, so the HUD check below is skipped for it.
-        QTest::newRow("qq cancelled") << 104 << 24 << int(State::Cancel) << QString() << QString();
+        QTest::newRow("qq cancelled") << 104 << int(State::Cancel) << QString() << QString();
         // A share that cannot begin reports its error text, and the row expects that same text as
         // the HUD.
-        QTest::newRow("wechat cannot begin") << 100 << 22 << int(State::Begin) << "未安装微信"
+        QTest::newRow("wechat cannot begin") << 100 << int(State::Begin) << "未安装微信"
                                              << "未安装微信";
     }
     void shareOutcome()
     {
         QFETCH(int, tag);
-        QFETCH(int, platform);
+        const int platform = platformOf(tag);
         QFETCH(int, state);
         QFETCH(QString, error);
         QFETCH(QString, hud);
